ws41-render shows only the screen that the input leaves. The sounds and tunes the emulator plays, and its answers to cursor-position requests, vanish without trace, so a test cannot check them and a sysop cannot tell that a screen beeps. Please add an `--events` option that prints these instead of the picture: one line each, in order, with the number of the input byte that caused it, in a stable format documented in the help, ending with the count of bytes fed. Asking for both `--cells` and `--events` is wrong usage. The picture and the cell dump must stay as they are.

The program has two jobs, and its opening comment names both: a preview for the sysop and an oracle for the tests. For the second job it reports the 80x25 cells and, on the 26th line of the cell dump, the cursor and the current attribute. The emulator does more than draw, however. It calls `Tone` and `PlayTune` on its speaker, and it hands the answer to a cursor-position request to its host's `Reply`. None of that reaches the output.

The cause is in how the emulator is set up. `Silent` overrides both speaker functions with empty bodies, and `main` builds a plain `doorkit::ScreenHost`, whose `Reply` does nothing by default. That is right for a preview, which should not beep, but it also means that two files can give identical output although one rings the bell and the other does not. If a change to the emulator lost a tune or answered a request twice, this oracle would notice nothing.

The interfaces I need already exist. `Speaker` is abstract and `Reply` is virtual, so a speaker that notes its calls and a host that notes its answers see everything the emulator sends through those two channels. The kit does not have to change, and I do not have to parse the input a second time to guess which codes make a sound. A second parser here would only be another thing to test against the first.

An event is much more useful with its position, because a tone on its own does not say which of several codes in a file caused it. `main` currently passes the whole input to `LocalEmulateText` in one call, which leaves no point at which to count. The kit documents that function as the same as `LocalEmulator` on each byte in order, so I can run that loop in `main` and count each byte just before feeding it. The sounds and answers arrive while the byte is being processed, so the current count is the number of the byte that caused them, starting from 1.

I use this loop for all three forms instead of keeping the single call for the picture and the cells. One path means that `--events` describes exactly the run that the other two forms draw. The cost is that events are collected even when nobody asks for them, which is a short line of text per event. The whole input is already in memory at that point, so this does not change what kind of program it is.

I considered adding the events to the cell dump and decided against it. The help calls that format stable and fixes it at 26 lines, so extra lines after the cursor line would break any reader that relies on the count. Writing the events to standard error beside the picture is no better, since error messages belong there. A third output form with its own documented format leaves the other two alone.

With three forms, a second `bool` next to `cells` would allow a state that means nothing. I replace `cells` with one `form` field that defaults to the picture, and `main` switches on it. Asking for two different forms has to mean something definite, and I make it wrong usage instead of letting the later word win silently. Repeating `--cells` is accepted today and stays accepted, and `--events` twice is equally harmless. The conflict goes into `wrong`, which the comment above `Options` already describes as one of the things that stop parsing.

Each line starts with the byte number, followed by the kind and its details. A tone has its frequency and duration as two decimal numbers. A tune and a reply carry text that comes from the stream or contains control codes, so that text must not be printed raw: a reply begins with an escape character, and a terminal would act on it. A tune might also contain a line break or end in blanks, which would spoil a format of one line per event.

I therefore print the text in double quotes and write every byte outside 20h to 7Eh as `\xHH` with exactly two hex digits. The quote and the backslash get the same treatment, so the text can be read back without ambiguity and there is only one escaping rule to document. The fixed width also settles the case where an escaped byte is followed by a character that is itself a hex digit. Both `PlayTune` and `Reply` receive a `std::string_view`, probably onto a buffer that the emulator reuses, so the text is copied into the log at once.

The last line is `bytes COUNT`, and it is printed even when there are no events. Without it, a silent screen would print nothing at all, which looks the same as a run that failed before printing. It also confirms that the complete input was fed, much as the cursor line closes the cell dump.

Take an input of two bytes, the letter A and a bell. Today the picture shows an A in the first cell, and nothing in the output reveals the bell. The kit sounds `Tone(3150, 71)`, probably for exactly this byte, so `--events` then prints `2 tone 3150 71` followed by `bytes 2`. The picture and the cells for the same input come out as before, because the log only listens and never touches the screen.

A second example is the four bytes ESC, `[`, `6` and `n` on a fresh screen. At present the answer goes to the empty `Reply` and is lost. With the new form I expect a reply line numbered 4, probably `4 reply "\x1B[1;1R"` since the cursor starts in the first row and column, and then `bytes 4`. Empty input gives the single line `bytes 0`. The `--rows` choice still sets the window before the first byte, so it applies to an events run in the same way as to the others.

Some text has to follow. The usage line, the introduction of the help and the option list need the new form, and the format needs a section as exact as the one for the cells, since tests will depend on it. The comment in `main` that says both output forms print all 25 rows becomes false with a third form, so it should name the picture and the cell dump. The help also points to a manual page, ws41-render(1), which probably lists the options and should be checked separately.

Tests should pin down the two example inputs, the empty input, and a tune whose text contains a quote, a backslash or a byte above 7Eh. They should check that a bell after some plain text gets its own byte number and not that of the text, that `--cells --events` exits with status 2 in either order, and that `--cells --cells` still works. Finally, the cell dump of an input that contains sounds and a cursor request should still be 26 lines with no trace of the events.

@@ -1,7 +1,10 @@
 // ws41-render: feeds a file of bytes as the door would send them through the
-// local screen emulator and prints the screen they leave: a preview of an
-// ANSI or AVATAR screen for the sysop, and an oracle for the tests.
+// local screen emulator and prints the screen they leave, or the sounds and
+// answers they cause on the way: a preview of an ANSI or AVATAR screen for
+// the sysop, and an oracle for the tests.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,17 +18,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: ws41-render [--cells] [--rows 23|25] [FILE|-]\n";
+    "Usage: ws41-render [--cells|--events] [--rows 23|25] [FILE|-]\n";
 
 constexpr std::string_view kHelp =
     "Feeds FILE (standard input when it is missing or -) byte by byte through\n"
     "the door's local screen emulator, ANSI and AVATAR codes alike, and prints\n"
-    "the 80x25 screen it leaves. Every cell starts as a blank in attribute 07h;\n"
+    "the 80x25 screen it leaves, or the sounds and answers it makes on the way.\n"
+    "Every cell starts as a blank in attribute 07h;\n"
     "the emulator's window is rows 1-23, as in the door, or the whole screen.\n"
     "\n"
     "  --rows 23   window rows 1-23, leaving the status line's rows (default)\n"
     "  --rows 25   window is the whole screen\n"
     "  --cells     print the cells instead of the picture\n"
+    "  --events    print the sounds and answers instead of the picture\n"
     "  --help      this text (also -h and -?)\n"
     "  --version   the program's name and version\n"
     "\n"
@@ -39,13 +44,30 @@
     "  Line 26: cursor ROW COL attr HH - the emulator's cursor row and column\n"
     "    (decimal, from 1) and its current attribute (2 upper-case hex digits).\n"
     "\n"
+    "Events (--events, not together with --cells), a stable format for tests: one\n"
+    "line for each sound and each answer, in the order they happen.\n"
+    "  BYTE tone HZ MS     the speaker sounds HZ for MS milliseconds\n"
+    "  BYTE tune \"TEXT\"    the speaker plays TEXT, in music macro language\n"
+    "  BYTE reply \"TEXT\"   TEXT answers a cursor-position request\n"
+    "  BYTE is the number of the input byte that set the event off, from 1. In\n"
+    "    TEXT a quote, a backslash and any byte that is not printable ASCII are\n"
+    "    written as \\xHH (2 upper-case hex digits).\n"
+    "  Last line: bytes COUNT - how many bytes the emulator was fed.\n"
+    "\n"
     "Exit status: 0 done, 1 the file could not be read, 2 wrong usage.\n"
     "See ws41-render(1).\n";
+
+// What goes to standard output: one of these for each run.
+enum class Form {
+  Picture,  // the screen for a terminal
+  Cells,    // the screen for tests
+  Events,   // what the emulator did besides drawing
+};
 
 // Filled by ParseOptions and read by main. At most one of help, version and a non-empty wrong is
 // set, because parsing stops at the first of them.
 struct Options {
-  bool cells = false;
+  Form form = Form::Picture;
   int rows = 23;
   std::string file = "-";
   bool help = false;
@@ -68,8 +90,12 @@
     } else if (arg == "--version") {
       o.version = true;
       return o;
-    } else if (arg == "--cells") {
-      o.cells = true;
+    } else if (arg == "--cells" || arg == "--events") {
+      const Form asked = arg == "--cells" ? Form::Cells : Form::Events;
+      // The same form twice is harmless. Two different ones cannot share standard output, since
+      // each format fixes its own last line.
+      if (o.form != Form::Picture && o.form != asked) o.wrong = "--cells or --events, not both";
+      o.form = asked;
     } else if (arg == "--rows" && i + 1 < argc) {
       // Takes the next word whatever it looks like, so "--rows --cells" is reported as a bad row
       // count and does not switch on the cell dump.
@@ -128,10 +154,63 @@
   return !failed;
 }
 
-// A preview makes no sound.
-struct Silent : doorkit::Speaker {
-  void Tone(int, int) override {}
-  void PlayTune(std::string_view) override {}
+// The text in double quotes, safe to print on one line: every byte that is not printable ASCII, and
+// the quote and the backslash, become \xHH with exactly two digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What the emulator does besides drawing, which no cell shows: one line for each event, marked
+// with the number of the input byte that set it off.
+class EventLog {
+ public:
+  // To be called before each input byte is fed, so that the first byte is number 1.
+  void CountByte() { ++bytes_; }
+  void Add(const std::string& event) {
+    lines_ += std::to_string(bytes_) + ' ' + event + '\n';
+  }
+  // The last line is there even when nothing happened, so a silent screen does not look like a
+  // run that failed.
+  std::string Dump() const { return lines_ + "bytes " + std::to_string(bytes_) + '\n'; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::string lines_;
+};
+
+// A preview makes no sound; the sounds are only noted.
+class RecordingSpeaker : public doorkit::Speaker {
+ public:
+  explicit RecordingSpeaker(EventLog& events) : events_(events) {}
+  void Tone(int frequencyHz, int durationMs) override {
+    events_.Add("tone " + std::to_string(frequencyHz) + ' ' + std::to_string(durationMs));
+  }
+  void PlayTune(std::string_view music) override { events_.Add("tune " + Quoted(music)); }
+
+ private:
+  EventLog& events_;
+};
+
+// There is no caller to take the emulator's answers, so they are noted as well.
+class RecordingHost : public doorkit::ScreenHost {
+ public:
+  RecordingHost(doorkit::PcScreen& cells, doorkit::Speaker& sound, EventLog& events)
+      : ScreenHost(cells, sound), events_(events) {}
+  void Reply(std::string_view answer) override { events_.Add("reply " + Quoted(answer)); }
+
+ private:
+  EventLog& events_;
 };
 
 std::string Picture(const doorkit::PcScreen& screen) {
@@ -201,14 +280,30 @@
   }
 
   doorkit::PcScreen screen;
-  Silent speaker;
-  doorkit::ScreenHost s{screen, speaker};
+  EventLog events;
+  RecordingSpeaker speaker{events};
+  RecordingHost s{screen, speaker, events};
   doorkit::InitLocalScreen(s);
-  // With --rows 23 the window ends above rows 24 and 25, but both output forms still print all 25
-  // rows.
+  // With --rows 23 the window ends above rows 24 and 25, but the picture and the cell dump still
+  // print all 25 rows.
   doorkit::SetWindow(s, 1, 1, doorkit::kScreenCols, static_cast<std::int16_t>(options.rows));
-  doorkit::LocalEmulateText(s, bytes);
-
-  std::cout << (options.cells ? CellDump(s, screen) : Picture(screen));
+  // LocalEmulateText would leave the same screen, but the events need the number of the byte that
+  // is being fed.
+  for (const char c : bytes) {
+    events.CountByte();
+    doorkit::LocalEmulator(s, static_cast<std::uint8_t>(c));
+  }
+
+  switch (options.form) {
+    case Form::Picture:
+      std::cout << Picture(screen);
+      break;
+    case Form::Cells:
+      std::cout << CellDump(s, screen);
+      break;
+    case Form::Events:
+      std::cout << events.Dump();
+      break;
+  }
   return std::cout.flush() ? 0 : 1;
 }
